The desktop backend tests check where touches appear and which ids they get, but say little about how a touch develops from frame to frame. A finger that begins, rests or reuses a freed id could report the wrong phase or a false jump without failing a test, and neither dragging nor letting go of the mouse is exercised. Please cover the course of a touch for fingers and for the mouse: beginning, moving, resting for a finger, and ending, including a tap that starts and finishes within one frame. Games rely on these values for scrolling and tapping.

The finger test pushes SDL_FINGERDOWN and SDL_FINGERUP events and then looks mostly at FingerIds() and one position. The only phase it reads is that of finger 77, which must be Ended in the frame it lifts. The engine promises more than that: a Touch also carries deltaPosition, and its phase can be Began, Moved, Stationary or Ended. Those values decide whether a game sees a tap, a hold or a scroll, so they deserve checks on the path that starts with real SDL events.

The clearest gap is the reuse of an id. Finger 9001 holds id 1 at (0.5, 0.25) and is lifted, and finger 5 then takes id 1 at (0.3, 0.3). In engine pixels that is a change from (667, 562.5) to about (400.2, 525). If the old position leaked into the new touch, its deltaPosition would be about (-266.8, -37.5) and a list under that finger would jump. The present lines compare only the ids and the phase of the other finger, so they would accept that. With the new checks, touch 0 must be Began with a zero deltaPosition, and the leak fails the test.

The same scenario already passes through other useful frames, so I sharpen it where it stands instead of repeating the setup. In the first frame both fingers have just landed, so both touches must be Began. After finger 9001 lifts, touch 0 must be Ended. Finger 77 received no event in that frame, so touch 1 must be Stationary. That last check also guards against one finger's event changing the state of another.

Movement needs events that this scenario does not send, so it gets a test of its own. PushFinger already takes the event type as a parameter, which means SDL_FINGERMOTION works without any change to that helper. Putting a drag into the id scenario would make it harder to tell which rule failed, since that scenario is about ids being freed and taken again.

For the drag I start at (0.5, 0.25) and finish at (0.75, 0.5), passing through (0.625, 0.5) in the same frame. The end position in engine pixels is (1000.5, 375), and the movement since the previous frame is (333.5, -187.5). Two motion events in one frame matter because a backend that took only the last step would report an x movement of 166.75. The expected delta covers the whole frame, in keeping with the engine's definition of deltaPosition as movement since the previous frame.

The sign of y is the other thing this drag pins down. SDL's y grows downwards and the engine's grows upwards, so a finger moving down the screen must give a negative y movement. The existing position check shows that one point is flipped correctly, but it says nothing about a difference between two points. A quarter of the height downwards must come out as -187.5, not 187.5.

I choose fractions such as 0.25, 0.5, 0.625 and 0.75 because they are exact in binary floating point, and so are the products with 1334 and 750. Vector2 compares its members with plain equality, so values like 0.1 or 0.9 could fail through rounding alone. For finger 5 at (0.3, 0.3) I therefore check only the zero deltaPosition and the phase, not an exact pixel position.

After the drag, one more frame without events must turn the touch Stationary with a zero deltaPosition. Otherwise a finger resting on the screen would keep repeating its last movement and a list would go on scrolling. This needs no extra input, only another Application::Step.

A tap that starts and finishes within one frame is an edge case worth its own short test. Both events are queued before the same step, so a backend that kept only the final state could lose the touch altogether. The engine defines this case as one touch with the phase Ended, so I expect ids {1} and Ended, and an empty list one frame later.

The mouse acts as touch zero, and its events should get the same treatment. The existing test fills in an SDL_Event for a left press at (100, 50) by hand. A drag test needs a press and a release as well as a motion, so I put the event setup into two small fixture helpers, PushMouseButton and PushMouseDrag. The existing press then goes through PushMouseButton with the same button, state and coordinates, so that test still sends the same event. One helper for all three types would be awkward, because SDL keeps button and motion data in different members of the event union.

The mouse test presses at (100, 50), drags to (160, 90) and releases there. The press must be Began with a zero deltaPosition, even though the pointer has probably just jumped to that spot from elsewhere. The drag must be Moved at (160, 660) with a movement of (60, -40), since 750 minus 90 is 660 and the previous y was 700. On release the touch must be Ended and GetMouseButtonUp(0) must be true, and one frame later there must be no touch. The release uses the coordinates of the last motion, so its frame does not mix lifting with further movement.

I leave out cases whose result I could only guess, such as a motion event for a finger that never went down. The backend's handling of SDL_FINGERMOTION and SDL_MOUSEMOTION is probably a direct conversion of the event's position, as it is for presses, but running the tests still has to confirm it. I use ASSERT_EQ on touchCount() in places where a missing touch would make the checks after it confusing. Everything else follows from the engine's own description of phases and movement, so these tests need no change outside the test code.

@@ -57,6 +57,25 @@
         event.tfinger.y = y;
         Push(event);
     }
+    // SDL gives mouse positions in whole pixels from the window's top-left corner.
+    static void PushMouseButton(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        Push(event);
+    }
+    // The mouse moves to this point with its left button held.
+    static void PushMouseDrag(int x, int y) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = SDL_BUTTON_LMASK;
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
     static std::vector<int> FingerIds() {
         std::vector<int> ids;
         for (const Touch& touch : Input::touches()) {
@@ -103,9 +122,13 @@
     EXPECT_EQ(FingerIds(), (std::vector<int>{1, 2}));
     // A finger at 0.25 from the top is 0.75 from the bottom, so y is 562.5 of 750.
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{kWidth * 0.5f, kHeight * 0.75f})) << "origin bottom-left";
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 
     PushFinger(SDL_FINGERUP, 9001, 0.5f, 0.25f);
     Application::Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Stationary) << "finger 77 had no event";
     // Finger 9001 was lifted a frame earlier, which freed id 1, while finger 77 still holds 2.
     // Finger 77 goes up in this same frame but stays listed with the phase Ended, so both ids are
     // seen.
@@ -114,25 +137,68 @@
     Application::Step();
     EXPECT_EQ(FingerIds(), (std::vector<int>{1, 2}));
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    // Id 1 is a new touch now, so the distance from where finger 9001 held it is no movement.
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2{});
     PushFinger(SDL_FINGERUP, 5, 0.3f, 0.3f);
     // The first step reports the touch as ended and the second removes it.
     Application::Step();
     Application::Step();
     EXPECT_EQ(Input::touchCount(), 0);
 
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_LEFT;
-    press.button.state = SDL_PRESSED;
-    press.button.x = 100;
-    press.button.y = 50;
-    Push(press);
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 50);
     Application::Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     // SDL counts the mouse's y in pixels from the top, so 50 becomes 700 in a window 750 high.
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100.0f, kHeight - 50.0f}));
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(SdlBackendTest, ADraggedFingerReportsItsMovementSinceTheLastFrame) {
+    PushFinger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
+    Application::Step();
+    // Both motion events fall into one frame and must add up to one movement.
+    PushFinger(SDL_FINGERMOTION, 9001, 0.625f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 9001, 0.75f, 0.5f);
+    Application::Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{kWidth * 0.75f, kHeight * 0.5f}));
+    // The finger moved down the screen, so y shrinks.
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{kWidth * 0.25f, kHeight * -0.25f}));
+    Application::Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2{});
+}
+
+TEST_F(SdlBackendTest, ATapWithinOneFrameIsReportedOnceAsEnded) {
+    PushFinger(SDL_FINGERDOWN, 9001, 0.5f, 0.25f);
+    PushFinger(SDL_FINGERUP, 9001, 0.5f, 0.25f);
+    Application::Step();
+    EXPECT_EQ(FingerIds(), (std::vector<int>{1}));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    Application::Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(SdlBackendTest, TheMouseIsDraggedAndReleasedLikeAFinger) {
+    PushMouseButton(SDL_MOUSEBUTTONDOWN, 100, 50);
+    Application::Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2{});
+    PushMouseDrag(160, 90);
+    Application::Step();
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{160.0f, kHeight - 90.0f}));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{60.0f, -40.0f}));
+    PushMouseButton(SDL_MOUSEBUTTONUP, 160, 90);
+    Application::Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Application::Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlBackendTest, TypedTextReachesTheFrameAsInputString) {
